When another mapping keeps the heap from growing in place, the allocator can still obtain the large reservation elsewhere, but we give up and leave that memory on small pages. Ask for large pages there too, so the benefit does not depend on address layout.

The function reads the program break with `sbrk(0)`, allocates a block of `LARGE_PAGE_HEAP_BYTES`, reads the break again and advises the range between the two values. If the break has not moved, it treats the attempt as failed, sets `M_MMAP_MAX` back to 65536 and returns without calling `madvise`. That condition merges two different outcomes. Either `malloc` returned null and there is nothing to advise, or it returned a block that lies somewhere other than above the old break. In glibc, the main heap falls back to an anonymous mapping when `sbrk` fails, and it keeps that mapping as heap space after the block is freed. So in the second outcome the reservation exists, but it has only small pages.

The address of that memory is already in `block`, so the failure branch can return only for a null block and otherwise point `start` and `end` at the block itself. The existing rounding and `madvise` call then serve both cases. I considered retrying with a smaller reservation instead, but after the fallback the freed space would probably satisfy the retry without moving the break, so the same check would fail again. `M_MMAP_MAX` still goes back to 65536, because a heap that cannot grow in place should use separate mappings once the reserve is used up.

The order of `std::free` matters. If the block turned out to be a mapping of its own, freeing it would unmap it, and a later `madvise` could reach addresses that something else now occupies. I therefore free after the advice, while the range still belongs to us. The null return needs no `free`.

Suppose the break stays put and `block` is 0x7f0000000010. Today no range is advised. With the change, `from` becomes 0x7f0000200000 and `to` is the block's end rounded down to 2 MiB, so the range stays inside the block. If the break moves up from 0x555555580000, `from` is 0x555555600000 both before and after the change. A test could run a child process that maps a page just above its break, calls the function and looks for the huge-page advice flag in `/proc/self/smaps`. A second case should pin down that a refused allocation still returns quietly.

@@ -57,18 +57,25 @@
   auto* start = static_cast<char*>(sbrk(0));
   void* block = std::malloc(LARGE_PAGE_HEAP_BYTES);
   auto* end = static_cast<char*>(sbrk(0));
-  std::free(block);
   if (block == nullptr || start == reinterpret_cast<char*>(-1) || end <= start) {
     // The heap could not grow in place (a data limit, a mapping in the way):
-    // large blocks go back to their own mappings.
+    // large blocks it has no room for go back to their own mappings.
     mallopt(M_MMAP_MAX, 65536);
-    return;
+    if (block == nullptr) return;
+    // The allocator found the space away from the break, in a mapping that
+    // the heap keeps and reuses once the block is freed: advise the block
+    // itself then.
+    start = static_cast<char*>(block);
+    end = start + LARGE_PAGE_HEAP_BYTES;
   }
   uintptr_t from = (reinterpret_cast<uintptr_t>(start) + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
   uintptr_t to = reinterpret_cast<uintptr_t>(end) & ~(LARGE_PAGE - 1);
   // Advice only: where the system has large pages disabled this fails and
   // the heap keeps small pages.
   if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  // Freed only after the advice: should the block be a mapping of its own,
+  // this unmaps it, and its addresses may then belong to something else.
+  std::free(block);
 #endif
 }
 
